The conversion tests repeat their setup and hide it in awkward places. The same starting model file, the same junk file and the same request from memory are each put together by hand in more than one test. The failure test is the hardest to read: its requests are prepared apart from the values expected of them, and the plug-in directory case works only because an earlier case happened to write net.pb. Please remove the repetition and let each failure case stand on its own next to its expectations. Every existing check must stay, with the same inputs and expected values.

The weakness here is in how the tests are written, not in what they check. Three kinds of request are assembled by hand more than once: one for the starting model in net.pb, one for a file of 64 bytes of 0xff called junk, and one that reads its model from memory. None of these has a name, so a reader has to compare the expressions to see that two tests start from the same input.

The request from memory is the least obvious of the three. Both places call `RequestFor("")` and then assign `modelBytes`, and a comment above `RequestFor` has to explain that an empty path together with `modelBytes` means "read from memory". A caller who forgets the second step gets a request for a file with an empty path, and the call itself gives no hint of that. A function whose name says that it takes bytes makes the comment about the empty path unnecessary.

The failure test has the larger problem. It declares a local `Case` struct, prepares `noParser` and `unsupported` above the table, builds the other requests inside the table, and checks everything in a loop below it. To understand the "no parser" row I have to go back up to find the framework value 9, and the model behind "unsupported operator" comes from a lambda called in the middle of a `RequestFor` argument.

There is also a hidden dependency between cases. The "no plug-in directory" row uses `dir_.Path("net.pb")`, which only names a file and writes nothing. The file exists because the setup of `noParser` wrote it earlier, and a comment warns that this write must come before the table. If someone moved or deleted the `noParser` setup, the plug-in case would name a file that does not exist. It would then probably fail as `kModelFile` instead of `kPlugins`, for a reason unrelated to plug-ins.

I put the two file requests on the fixture, because they need `dir_`. `NetRequest` writes the bytes of `Model()` to net.pb and returns a request for that path, and `JunkRequest` does the same for the 0xff bytes. Each writes its file on every call, so a returned request never relies on another case having prepared the directory. `RequestForBytes` needs no directory and therefore stays a free function beside `RequestFor`.

For the failures I replace the table with a function, `ExpectFailure`, that takes the case name, the request and the three expected values. Keeping the table and only tidying its rows is the obvious alternative. However, three of the six requests need a statement or two of setup, and a table row has no room for statements, so that setup would stay away from its row. With a function, the setup stands directly above the call that uses it.

A parameterized gtest would also work, but its parameters are created outside the fixture, while most of these requests need a path in the test's own temporary directory. The parameters would have to carry callbacks that build the requests later, which is more machinery than six calls deserve. One test that makes six calls also keeps the present test name.

The checks move into `ExpectFailure` unchanged: not converted, the failure, the exit status with the error text appended to the message, `fileError`, a non-empty error, and a null graph. They all remain `EXPECT` checks, so a mismatch in one case does not stop the later cases. A gtest failure inside a function reports the line of the check in that function, just as a failure inside the loop reports a line of the loop, so the case name in each message still identifies the case.

The junk case shows that the values stay the same. At present the "garbage" row holds a request for a file of 64 0xff bytes and expects `Failure::kModelFile`, `tesu::kNotAModel`, which is 13, and a `fileError` of 0. Afterwards `ExpectFailure("garbage", JunkRequest(), ...)` receives a request for a file with the same name and content and expects the same three values. The dump test uses `JunkRequest()` too, so it still asks for the dump of a file called junk and still expects exit code 1.

The plug-in case shows the gain. Today its request is the path of net.pb plus "/nonexistent", and the file is there only as a side effect. Afterwards the request comes from `NetRequest()`, which writes net.pb itself, and then has its `pluginDir` set to "/nonexistent". The path and the plug-in directory that reach the conversion are the same, and so are the expected `Failure::kPlugins`, 1 and 0. The case would now work even if it were the only one in the test.

The order of work shifts a little. At present the files are all written before the first conversion, whereas afterwards the "missing" and "directory" cases run while the directory is still empty. That does not matter to them: missing.pb is never written in either arrangement, and trying to read a directory as a file gives `EISDIR` whatever it contains. The "no parser" case writes net.pb a second time with the same model. By then the result of the plug-in case has been destroyed at the end of `ExpectFailure`, so nothing from that conversion still refers to the file.

Lifetime needs care with `RequestForBytes`. `Request::modelBytes` is a view, and the caller has to keep the bytes unchanged during the call. The function therefore takes a reference and leaves ownership with the caller, and its comment says so. Both callers keep a local string called `bytes` that outlives the conversion or dump. Passing a temporary string would leave a dangling view, which is also true of assigning one to `modelBytes` by hand today.

I deliberately do not use `NetRequest` in the test that compares a file with the same bytes in memory. That test serializes the model once, writes that string to net.pb and hands the same string to the memory request. Using `NetRequest` there would serialize the model a second time, and the test would then rely on two serializations being identical. Only its memory request changes, to `RequestForBytes(bytes)`. I also leave that request non-const, like `fromFile`, so that the addresses of both have the same type.

No new test is needed, since the program itself does not change and the existing tests pin down the behaviour. What a review should confirm is that all six failure cases are still present with their names and expected values, that the Gelu model is still written to bad.pb, and that the dump test still leaves only the junk file behind. `RequestFor` keeps its signature, and its `pluginDir` parameter is still useful to a test that loads a different plug-in.

@@ -27,12 +27,19 @@
   return model;
 }
 
-// An empty path together with modelBytes set makes a request that reads the model from memory
-// instead of a file.
+// A request that reads the model from a file.
 Request RequestFor(const std::string& path, const char* pluginDir = ORVANE_PLUGIN_DIR) {
   Request request;
   request.modelPath = path;
   request.pluginDir = pluginDir;
+  return request;
+}
+
+// A request that reads the model from memory. It only refers to the bytes, so the caller keeps
+// them unchanged until the call that takes the request returns.
+Request RequestForBytes(const std::string& bytes) {
+  Request request = RequestFor("");
+  request.modelBytes = bytes;
   return request;
 }
 
@@ -45,18 +52,38 @@
   return false;
 }
 
+// Converts the request and expects that failure, exit status and errno. Every failure must also
+// leave an error text and no graph. `what` names the case in each message.
+void ExpectFailure(const char* what, const Request& request, Failure failure, int exitCode,
+                   int fileError) {
+  const Result result = tesu::convert::Convert(request);
+  EXPECT_FALSE(result.Converted()) << what;
+  EXPECT_EQ(result.failure, failure) << what;
+  EXPECT_EQ(result.exitCode, exitCode) << what << ": " << result.error;
+  EXPECT_EQ(result.fileError, fileError) << what;
+  EXPECT_FALSE(result.error.empty()) << what;
+  EXPECT_EQ(result.graph, nullptr) << what;
+}
+
 // Each test gets its own temporary directory, whose listing shows afterwards which files a
 // conversion or dump wrote.
 class ConversionTest : public ::testing::Test {
  protected:
+  // Writes the model every test starts from to net.pb and requests that file.
+  Request NetRequest() const { return RequestFor(dir_.Write("net.pb", Model().Bytes())); }
+
+  // Writes bytes that are no model to junk and requests that file.
+  Request JunkRequest() const {
+    return RequestFor(dir_.Write("junk", std::string(64, '\xff')));
+  }
+
   testkit::TempDir dir_;
 };
 
 TEST_F(ConversionTest, AFileAndTheSameBytesConvertAlikeWithTheHostFormatsParser) {
   const std::string bytes = Model().Bytes();
   Request fromFile = RequestFor(dir_.Write("net.pb", bytes));
-  Request fromBytes = RequestFor("");
-  fromBytes.modelBytes = bytes;
+  Request fromBytes = RequestForBytes(bytes);
   fromFile.options.saveCheckReport = true;
   // Both requests must give the same model, counts and warnings, although only fromFile asks for
   // the check report.
@@ -78,7 +105,7 @@
 }
 
 TEST_F(ConversionTest, NamesThatMatchNothingAreWarnedAboutAndChangeNothing) {
-  Request request = RequestFor(dir_.Write("net.pb", Model().Bytes()));
+  Request request = NetRequest();
   const Result plain = tesu::convert::Convert(request);
   // Each option names something absent from the graph or of the wrong kind: no node ghost, abs is
   // not Data, no node nowhere, and relu has only output 0.
@@ -99,46 +126,26 @@
 }
 
 TEST_F(ConversionTest, EveryFailureIsInTheResult) {
-  struct Case {
-    const char* what;
-    Request request;
-    Failure failure;
-    int exitCode;
-    int fileError;
-  };
-  // This write also creates net.pb, which the "no plug-in directory" case below reads, so it must
-  // come before the table.
-  Request noParser = RequestFor(dir_.Write("net.pb", Model().Bytes()));
-  // A framework value that no loaded plug-in declared a parser for, per the "no parser" case.
-  noParser.framework = static_cast<tesu::FrameworkType>(9);
-  // Gelu after relu gives a parser-side failure, unlike the file-level cases.
-  Request unsupported = RequestFor(dir_.Write("bad.pb", [] {
-    testkit::ModelBuilder model = Model();
-    model.Unary("gelu", "Gelu", "relu");
-    return model.Bytes();
-  }()));
   // Only the unreadable cases carry an errno; a readable file that is not a model exits with
   // kNotAModel and fileError 0.
-  const Case cases[] = {
-      {"missing", RequestFor(dir_.Path("missing.pb")), Failure::kModelFile, 1, ENOENT},
-      {"directory", RequestFor(dir_.Path()), Failure::kModelFile, 1, EISDIR},
-      {"garbage", RequestFor(dir_.Write("junk", std::string(64, '\xff'))), Failure::kModelFile,
-       tesu::kNotAModel, 0},
-      {"no plug-in directory", RequestFor(dir_.Path("net.pb"), "/nonexistent"), Failure::kPlugins,
-       1, 0},
-      {"no parser", noParser, Failure::kNoParser, 1, 0},
-      {"unsupported operator", unsupported, Failure::kParse, 1, 0},
-  };
-  // Every failure must also leave an error text and no graph.
-  for (const Case& c : cases) {
-    const Result result = tesu::convert::Convert(c.request);
-    EXPECT_FALSE(result.Converted()) << c.what;
-    EXPECT_EQ(result.failure, c.failure) << c.what;
-    EXPECT_EQ(result.exitCode, c.exitCode) << c.what << ": " << result.error;
-    EXPECT_EQ(result.fileError, c.fileError) << c.what;
-    EXPECT_FALSE(result.error.empty()) << c.what;
-    EXPECT_EQ(result.graph, nullptr) << c.what;
-  }
+  ExpectFailure("missing", RequestFor(dir_.Path("missing.pb")), Failure::kModelFile, 1, ENOENT);
+  ExpectFailure("directory", RequestFor(dir_.Path()), Failure::kModelFile, 1, EISDIR);
+  ExpectFailure("garbage", JunkRequest(), Failure::kModelFile, tesu::kNotAModel, 0);
+
+  Request noPlugins = NetRequest();
+  noPlugins.pluginDir = "/nonexistent";
+  ExpectFailure("no plug-in directory", noPlugins, Failure::kPlugins, 1, 0);
+
+  // A framework value that no loaded plug-in declared a parser for.
+  Request noParser = NetRequest();
+  noParser.framework = static_cast<tesu::FrameworkType>(9);
+  ExpectFailure("no parser", noParser, Failure::kNoParser, 1, 0);
+
+  // Gelu after relu gives a parser-side failure, unlike the file-level cases.
+  testkit::ModelBuilder withGelu = Model();
+  withGelu.Unary("gelu", "Gelu", "relu");
+  ExpectFailure("unsupported operator", RequestFor(dir_.Write("bad.pb", withGelu.Bytes())),
+                Failure::kParse, 1, 0);
 }
 
 // A plug-in of its own format gets the file as it is, for conversion and for its JSON dump; the
@@ -158,15 +165,13 @@
   EXPECT_EQ(chainDump.failure, Failure::kParse);
   EXPECT_TRUE(Logged(chainDump, "a chain model has no JSON form"));
 
-  const Result junkDump = tesu::convert::DumpJson(
-      RequestFor(dir_.Write("junk", std::string(64, '\xff'))), dir_.Path("junk.json"));
+  const Result junkDump = tesu::convert::DumpJson(JunkRequest(), dir_.Path("junk.json"));
   EXPECT_EQ(junkDump.exitCode, 1);
   EXPECT_TRUE(Logged(
       junkDump, "\"ReadProtoFromBinaryFile(modelFile, &ModelProto)\" \"false, return FAIL.\""));
 
-  Request fromBytes = RequestFor("");
   const std::string bytes = Model().Bytes();
-  fromBytes.modelBytes = bytes;
+  const Request fromBytes = RequestForBytes(bytes);
   // An empty output path returns the JSON in the result; with both earlier dumps failed, no file
   // beyond junk is created.
   const Result dump = tesu::convert::DumpJson(fromBytes, "");
